In the dictionary setup dialog, both arrow buttons look usable at all times, even when a click does nothing. That happens when no row is selected, which is how the dialog opens, when Up is used on the first row, and when Down is used on the last. The user cannot tell a missing selection from a broken button. An arrow button should be enabled exactly when its click would move the selected row, and should follow changes of selection. If a focused arrow button becomes disabled, keyboard focus should not jump to another control, where the next Space would change something else.

The arrow buttons are wired to `btnUpClick` and `btnDownClick` in the constructor, and each handler reads the widget, calls `MoveUp` or `MoveDown` on the resulting `DictSetupList`, and calls `WriteList` only if `Selected` has changed. The handlers therefore already detect a move that does nothing, but they keep the answer to themselves. The user sees an ordinary enabled button, clicks it, and gets no response.

The most common case is also the first one. `DictSetupList::FormShow` refills the rows without a selection, so the dialog opens with `Selected` at -1. Take three rows A, B and C. Today a click on Up reads `Selected` as -1, `MoveUp` leaves it at -1, the comparison with `before` finds no difference, and nothing happens. With row A selected, Up reads 0 and leaves 0, with the same silence.

The cause is that nothing in the dialog connects the selection to the enabled state of the buttons. The remedy is to answer the question "would this move do anything?" before the click as well as during it, and to show the answer through `setEnabled`.

I could compute that answer from row numbers: Up needs a row above 0, and Down needs a row below the last. That is short, but it writes the rule of `DictSetupList` a second time in the window. If the two ever disagreed, a button would be disabled while its move works, or enabled while it does nothing. I prefer to ask the list itself. `ApplyMove` performs a move and reports whether `Selected` changed, which is the comparison the click handlers make now. `CanMove` takes the list by value and asks the same question of the copy.

The price is that the rows are copied twice per update, once for each direction, on top of the `ReadList` that precedes an update caused by the user. The list holds one row per open dictionary, so it is probably short, and an update runs only when the dialog is constructed, when the current row or the selection changes, or when the widget is refilled. I accept that cost in exchange for having one rule.

Both handlers can then use `ApplyMove` too. The check has to stay there even though a disabled button emits no click, because `btnUpClick` and `btnDownClick` are public functions and can be called directly. A direct call without a possible move still leaves the widget as it is.

For the trigger I need two signals of `gridMain`. `ReadList` counts a current row that is not selected as no selection, so the answer depends on both the current row and its selected state. `itemSelectionChanged` alone is not enough: as far as I know, Qt updates the selection before the current item when a new row is chosen, so at that moment `ReadList` would still see the old current row, now unselected, and report -1. `currentRowChanged` follows and corrects the result. `currentRowChanged` alone would miss a Ctrl+click that deselects the row while it stays current. Connecting both covers both cases, and running the update twice does no harm.

`WriteList` needs care because it clears the widget before it refills it. With the new connections, the clear would report an empty selection, and both buttons would be disabled for a moment in the middle of every successful move. To avoid this I hold a `QSignalBlocker` on `gridMain` for the duration of `WriteList` and update the buttons once at the end, from the `list` that has just been written. The blocker silences only what `gridMain` itself emits. Its model and selection model are separate objects, so the view still follows the refill.

That explicit call at the end also covers the load on show, because the dialog's own `FormShow` goes through `WriteList`. I run the same update once in the constructor, where the list is still empty, so that the buttons are disabled from the start and not only after the first load.

Keyboard focus is the least obvious part. A user can tab to Up and press Space repeatedly to carry a row to the top. When the row arrives there, Up becomes disabled, and Qt passes the focus of a disabled widget on to the next control in the tab order. That is probably `btnDown`, so one more Space would move the row back down.

Handing the focus to `gridMain` looks like the natural answer, but its rows carry check boxes, and Space on the current row toggles its mark. The extra key press would then silently disable or enable a dictionary. OK and Cancel would be worse still, since Space would close the dialog. I therefore drop the focus with `clearFocus` before disabling the button. An extra Space then has no control to act on, and Tab should lead back into the dialog's controls. `clearFocus` does nothing to a button without focus, so it needs no condition beyond the button being disabled.

This is also a second reason for the blocker. Without it, the intermediate empty state would disable the button after every move, and the focus would be dropped even when the row could go further. With rows A, B and C and C selected, Space on Up gives A, C, B with `Selected` 1, and Up remains enabled and focused. A second Space gives C, A, B with `Selected` 0, and now Up is disabled, its focus is dropped, and Down is enabled.

In the new state the dialog opens on A, B and C with both buttons disabled. Selecting B enables both, selecting A enables Down alone, and selecting C enables Up alone. With a single dictionary neither button is ever enabled, because `MoveUp` and `MoveDown` both do nothing at the only row. The order that a successful click produces is the same as today.

A test should check the enabled state of both buttons after `FormShow`, after `setCurrentRow` on the first, middle and last row, and after the current item is deselected while it stays current. It should also move a row to the top with clicks and check that Up ends disabled and Down enabled. For the focus, it should give `btnUp` the focus, move a row from position 1 to 0, and confirm that neither `btnDown` nor `gridMain` is the dialog's focus widget afterwards. Finally, a direct call of `btnUpClick` without a selection should leave the rows and their check marks as they were.

@@ -2,8 +2,9 @@
  * Builds the dictionary setup dialog and moves its rows through DictSetupList in both directions.
  * Each program-made show loads the rows from `dicts_` into the list widget. Each arrow button
  * reads the widget into a list, lets DictSetupList move the selected row, and rebuilds the widget
- * from the result. OK passes the list as read, together with the ini path, to AcceptDictSetup,
- * shows any error it returns, and then closes the dialog as accepted.
+ * from the result. An arrow button is enabled only while its click would move the selected row.
+ * OK passes the list as read, together with the ini path, to AcceptDictSetup, shows any error it
+ * returns, and then closes the dialog as accepted.
  */
 #include "gui/dictsetupwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 #include "ui/dialogs.h"
 
 namespace kes {
+
+namespace {
+
+// One of the two moves of the list: &DictSetupList::MoveUp or &DictSetupList::MoveDown.
+using ListMove = void (DictSetupList::*)();
+
+// Applies `move` to `list` and returns whether the selected row has changed its place. The
+// clicks and the enabled state of the arrow buttons both go by this answer, so the buttons
+// cannot disagree with what a click does.
+bool ApplyMove(DictSetupList& list, ListMove move) {
+    const int before = list.Selected;
+    (list.*move)();
+    return list.Selected != before;
+}
+
+// Whether `move` would change the place of the selected row; works on its own copy of the list.
+bool CanMove(DictSetupList list, ListMove move) {
+    return ApplyMove(list, move);
+}
+
+void SetArrowEnabled(QToolButton* button, bool enabled) {
+    // Qt hands the focus of a widget being disabled to the next control. A user who moves a row
+    // with repeated presses of Space would then trigger that control with the next press: move
+    // the row back, or toggle a check mark. So the button gives up the focus first.
+    if (!enabled) button->clearFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each arrow button exactly when its move is possible in `list`.
+void UpdateArrows(const DictSetupList& list, QToolButton* up, QToolButton* down) {
+    SetArrowEnabled(up, CanMove(list, &DictSetupList::MoveUp));
+    SetArrowEnabled(down, CanMove(list, &DictSetupList::MoveDown));
+}
+
+}  // namespace
 
 TfmDictSetup::TfmDictSetup(std::vector<TDic>& dicts, std::string iniPath, QWidget* parent)
     : QDialog(parent), dicts_(dicts), iniPath_(std::move(iniPath)) {
@@ -62,6 +99,13 @@
 
     connect(btnUp, &QToolButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QToolButton::clicked, this, [this] { btnDownClick(); });
+    // ReadList looks at the current row and at whether it is selected, and either can change
+    // without the other (Ctrl+click deselects the current row), so both signals are needed.
+    const auto updateArrows = [this] { UpdateArrows(ReadList(), btnUp, btnDown); };
+    connect(gridMain, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(gridMain, &QListWidget::itemSelectionChanged, this, updateArrows);
+    // The list is still empty here: both buttons start disabled.
+    updateArrows();
     connect(btnOk, &QPushButton::clicked, this, [this] {
         RunGuardedAction(this, "Saving the list of dictionaries", [this] { btnOkClick(); });
     });
@@ -89,7 +133,7 @@
                              item->data(Qt::UserRole).toInt()});
     }
     // A current row that is not selected counts as no selection (-1), so the arrow buttons then
-    // have nothing to move.
+    // have nothing to move and are disabled.
     list.Selected = gridMain->currentItem() != nullptr && gridMain->currentItem()->isSelected()
                         ? gridMain->currentRow()
                         : -1;
@@ -97,6 +141,10 @@
 }
 
 void TfmDictSetup::WriteList(const DictSetupList& list) {
+    // The widget is empty for a moment during the refill. Its signals are held back so that the
+    // arrow buttons are not disabled, and do not lose the focus, because of that state; they are
+    // updated once at the end instead.
+    const QSignalBlocker blocker(gridMain);
     gridMain->clear();
     for (const auto& row : list.Rows) {
         auto* item = new QListWidgetItem(FromU16(row.Text), gridMain);
@@ -111,6 +159,7 @@
         gridMain->setCurrentRow(list.Selected);
     else
         gridMain->setCurrentRow(-1);
+    UpdateArrows(list, btnUp, btnDown);
 }
 
 void TfmDictSetup::FormShow() {
@@ -121,18 +170,14 @@
 
 void TfmDictSetup::btnUpClick() {
     DictSetupList list = ReadList();
-    const int before = list.Selected;
-    list.MoveUp();
     // If the move leaves Selected as it was, the widget is not rebuilt and its rows stay
-    // untouched.
-    if (list.Selected != before) WriteList(list);
+    // untouched. The button is disabled in that case, but this function can be called directly.
+    if (ApplyMove(list, &DictSetupList::MoveUp)) WriteList(list);
 }
 
 void TfmDictSetup::btnDownClick() {
     DictSetupList list = ReadList();
-    const int before = list.Selected;
-    list.MoveDown();
-    if (list.Selected != before) WriteList(list);
+    if (ApplyMove(list, &DictSetupList::MoveDown)) WriteList(list);
 }
 
 void TfmDictSetup::btnOkClick() {
